The controller memory test spells out the object type for each controller field it edits and repeats the bare id 1629 for the memory byte. This hides which edits differ by address and which by field. Make those edits easy to tell apart, with every check kept.

MemoryBytesOnlyOnline builds five controller fields as CObjSpec(CObjSpec::kController, address, id). Three of them carry 1629, the id of the memory byte, and two carry other ids, 1630 and 77. The lines are nearly identical, so a reader has to compare numbers to see that 0x100 + 255 is refused for its address while 0x110 with 1630 is refused for its field. Nothing in these lines says what 1629 means.

model/obj_spec.h already has a small subclass for trunks, options, intercoms and groups, but none for the controller. I follow that pattern with CControllerSpec, local to this test in an unnamed namespace. It fixes the type to kController and names the byte's id kFieldMemoryByte, which is the default for the field argument. A lambda inside the test would also remove the repetition, but it would look unlike COptionSpec(COptions::kFieldTimeout) and its siblings. Putting the refused fields in a loop would shorten the test further, but a failure would then no longer point at the line of the field that was accepted.

The specs keep their values. CObjSpec(CObjSpec::kController, 0x111, 1629) becomes CControllerSpec(0x111), which still holds type kController, index 0x111 and field 1629. CObjSpec(CObjSpec::kController, 0, 77) becomes CControllerSpec(0, 77), where the explicit 77 replaces the default. The subclass adds no data, and Edit takes its spec by const reference to CObjSpec, so the document reads the same three numbers as before.

The constructor is explicit, so a plain number cannot turn into a controller field by accident. Short remarks on the three refused fields now give the reason for each: one address past the page's 255 bytes, one id that is not the byte, and one status field. The expectations stay as they are, including the empty text stored as 0 at offset 0x11 and the undo count of 2, so the test still pins down the same behaviour and needs no new case.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include "edit_fixture.h"
+
+namespace {
+
+// A controller field: the memory byte at an address unless another field id is given.
+class CControllerSpec : public CObjSpec {
+public:
+    static constexpr DWORD kFieldMemoryByte = 1629;
+    explicit CControllerSpec(DWORD index, DWORD fieldId = kFieldMemoryByte)
+        : CObjSpec(kController, index, fieldId) {}
+};
+
+}  // namespace
 
 using ValueEditTest = EditTest;
 
@@ -60,7 +72,7 @@
     CFakeMemoryPage page(0x100);
     page.m_image[0x10] = 0x5A;
     m_doc.SetMemoryPage(&page);
-    const CObjSpec byte(CObjSpec::kController, 0x110, 1629);
+    const CControllerSpec byte(0x110);
     // Refused offline, with nothing marked for writing.
     EXPECT_FALSE(Edit(byte, u"1f"));
     EXPECT_EQ(page.m_writeBits.GetCount(), 0u);
@@ -73,10 +85,10 @@
     // Nothing else is a byte: no message, no step.
     for (const char16_t* text : {u"zz", u"0x1f", u"100", u"-1"})
         EXPECT_FALSE(Edit(byte, text));
-    EXPECT_FALSE(Edit(CObjSpec(CObjSpec::kController, 0x100 + 255, 1629), u"1"));
-    EXPECT_FALSE(Edit(CObjSpec(CObjSpec::kController, 0x110, 1630), u"1"));
-    EXPECT_FALSE(Edit(CObjSpec(CObjSpec::kController, 0, 77), u"1"));
-    EXPECT_TRUE(Edit(CObjSpec(CObjSpec::kController, 0x111, 1629), u""));  // empty is 0
+    EXPECT_FALSE(Edit(CControllerSpec(0x100 + 255), u"1"));  // past the page's 255 bytes
+    EXPECT_FALSE(Edit(CControllerSpec(0x110, 1630), u"1"));  // not the byte's field
+    EXPECT_FALSE(Edit(CControllerSpec(0, 77), u"1"));        // a status field
+    EXPECT_TRUE(Edit(CControllerSpec(0x111), u""));          // empty is 0
     EXPECT_EQ(page.m_writeValues[0x11], 0);
     // Two steps: the byte 1f and the empty byte.
     EXPECT_EQ(m_host.m_undo.GetCount(), 2u);
